On the web canvas, pictures with no rotation are placed on whole device pixels, but boxes and rounded boxes are drawn at fractional positions. A box behind a picture of the same size therefore shows a blurred sliver along its edge, and dividers come out soft. Please draw boxes, rounded boxes and pictures on whole pixels whenever their sides run along the pixel grid, quarter turns included. A box thinner than a pixel should stay visible, quarter-turned rounded boxes should keep their corners, and the background should fully cover every pixel that the frame's clip lets through. Ellipses should stay as they are.

DrawSprite already handles unturned pictures well. It converts the box to device pixels, rounds the two edges on each axis and derives the centre and size from the rounded edges. FillBox does none of this: it passes the scaled centre and size straight to dravik_canvas_fill_box. FillRoundedBox does the same with its scaled bounds. As soon as scale_ is not a whole number, most boxes start and end inside a pixel, and the canvas smooths those edges.

The mismatch is easy to see with a device-pixel centre of 10.3 and a width of 5. A picture has edges at 7.8 and 12.8, which round to 8 and 13, so it is drawn with centre 10.5 and width 5. A box with the same numbers is drawn from 7.8 to 12.8. On the left it sticks out a fifth of a pixel from behind the picture, and on the right the picture extends past it. With shared rounding, both run from 8 to 13.

The rounding belongs in one helper that all three drawing calls use, because the goal is that a box and a picture on the same rectangle agree. A second copy of the arithmetic in FillBox could drift from the one in DrawSprite. The functions can live in an unnamed namespace, since they need only device-pixel values and no renderer state. The caller converts with ToOutput and scale_ first. I keep the formula of centre plus or minus half the length, so unturned pictures get exactly the values they get today.

The present test for a turned picture is box.angle == 0.0f, which is stricter than necessary. At 90, 180 or 270 degrees the sides still run along the pixel rows and columns, so the edges can be rounded just as well. An odd number of quarter turns swaps the width and height on the screen. The helper therefore swaps the sides before rounding and swaps them back afterwards, because the canvas call still receives the angle and applies the turn itself. A remainder of zero after division by 90 identifies these angles, including negative ones and full turns.

Quarter turns matter even more for rounded boxes. FillRoundedBox sends any box with a non-zero angle to FillBox, on the grounds that a turned piece is small enough to draw square. That is reasonable for confetti at an arbitrary angle, but a large panel turned by 90 degrees loses its corners too. dravik_canvas_fill_rounded takes no angle, yet it needs none here: the turned box covers an upright rectangle with the sides swapped, and all four corners have the same radius.

As an example, take scale_ 1, a zero offset_, and a 40 by 20 box centred at (50, 30), turned by 90 degrees with radius 6. Today the angle test sends it to FillBox, which draws a rectangle with square corners. With the new code the edges are already whole, at 40 and 60 across and at 10 and 50 down. The rounded call then gets x 40, y 10, width 20, height 40 and radius 6. Boxes at other angles still fall back to the square drawing.

Rounding can shorten a side, so the radius has to be limited after rounding. Consider a fully round box 9.6 pixels across that spans 10.2 to 19.8 horizontally and 10.6 to 20.2 vertically. It becomes 10 wide and 9 high, while its radius of 4.8 is more than half of 9. Clamping against the rounded sides gives 4.5. The test for a corner under one pixel then uses that same value, so the decision matches what is drawn.

Thin boxes need a rule of their own. A box from 20.1 to 20.4 is drawn faintly today, because it covers 30 per cent of one pixel column. Plain rounding would put both edges at 20 and make it disappear, which would be a regression for dividers on a small screen. Instead it takes the pixel that contains its centre, 20 to 21. The cost is that a bar growing from almost nothing starts as one full pixel rather than a faint one, which I accept. A box whose size is exactly zero stays empty.

I do not apply that rule to pictures. Today a picture whose edges round to the same pixel gets a size of zero, and that has a useful side: its neighbours still meet without overlapping. A sliced image is probably drawn as several pictures side by side, and widening a very thin piece would put it over the next one, which shows with translucent pictures. The helper therefore takes an argument that says whether thin sides are kept, and DrawSprite passes Thin::Drop.

Clear needs different treatment from ordinary boxes. It goes through FillBox today, so simply snapping FillBox would round the canvas edge to the nearest pixel. PushClip rounds outwards, so the frame's clip could then admit a column that the background never fills. In a partial repaint, which keeps the previous picture, old pixels could remain there. The background has to cover the same pixels as the clip, so both should share one outward rounding.

A canvas of 1920 by 1080 units at a scale_ of 768/1080 shows the problem. It is about 1365.33 pixels wide, and with a horizontal offset of 0 its clip ends at 1366. The present Clear covers only about a third of the last column, so whatever was there shows through. Filling to 1366 replaces that column completely. The visible effect is that the background's edge is solid there instead of blended with the bar beside it.

Ellipses stay on their exact positions. FillEllipse passes the scaled width and height separately, and rounding each axis on its own would turn the 9.6-pixel circle from before into 10 by 9. A moving dot would change shape from frame to frame, while its curved edge would be smoothed almost everywhere anyway. A short comment there should say that this is deliberate, because otherwise it looks like an oversight.

The partial repaint in Paint also depends on how far drawing reaches beyond its rectangle. The margin is three device pixels. Rounding to the nearest pixel moves an edge by at most half a pixel, and the thin-box rule stays within the pixels that the box touches, so it moves an edge by less than one. The margin is therefore still large enough, and only its comment needs to mention snapping. A snapped box also stays inside a clip on the same rectangle, since that clip is rounded outwards.

A test could record the arguments of the canvas functions. It should pin down that a box and a picture on the same fractional rectangle get equal centres and sizes, also at 90 degrees, and that a box of 0.3 pixels comes out one pixel wide. It should also check the rounded box at 90 and at 45 degrees, where only the first keeps its corners. Finally, Clear should fill exactly the rectangle that BeginFrame pushes as the clip. Animated boxes now move in whole-pixel steps, as unturned pictures already do, and that is worth a look on a low-density screen.

@@ -3,7 +3,8 @@
  * canvas. BeginFrame must come first: it sets the scale and offset that the later conversions use
  * and opens the outermost clip. Paint replays a draw list between BeginFrame and EndFrame, either
  * whole or only in the areas that changed. EndFrame closes the clips still open and releases
- * images whose bitmaps have expired.
+ * images whose bitmaps have expired. Boxes and pictures whose sides run along the pixel rows and
+ * columns are moved onto whole pixels, all by the same rounding, so that they stay sharp and meet.
  */
 #include "engine/backends/web/canvas_renderer.h"
 
@@ -14,6 +15,59 @@
 #include "engine/backends/web/js_imports.h"
 
 namespace Engine {
+
+namespace {
+
+// What becomes of a side so short that both its ends round to the same pixel edge.
+enum class Thin { Keep, Drop };
+
+// What a shape covers along one axis, in device pixels.
+struct Span {
+    float start;
+    float end;
+
+    float Center() const { return (start + end) / 2; }
+    float Length() const { return end - start; }
+};
+
+// Whether a box turned by `angle` degrees has its sides along the pixel rows and columns.
+bool AlongPixels(float angle) {
+    return std::fmod(angle, 90.0f) == 0.0f;
+}
+
+// Width and height as they lie on the screen after quarter turns: an odd number of turns swaps
+// them. Applied a second time, it gives the first size back.
+Vector2 SwapSides(Vector2 size, float angle) {
+    return std::fmod(angle, 180.0f) == 0.0f ? size : Vector2{size.y, size.x};
+}
+
+Span SnapSpan(float center, float length, Thin thin) {
+    // Edges are rounded, not centre and size, so that shapes sharing an edge still meet. A centre
+    // of 10.3 and length 5 give edges 7.8 and 12.8, rounded to 8 and 13: centre 10.5, length 5.
+    const Span span{std::round(center - length / 2), std::round(center + length / 2)};
+    if (thin == Thin::Drop || length <= 0.0f || span.start != span.end) return span;
+    // 20.1 to 20.4 would round to nothing: it takes the pixel its centre lies in, 20 to 21.
+    const float pixel = std::floor(center);
+    return {pixel, pixel + 1};
+}
+
+// Moves a box given in device pixels onto whole ones. A box that is turned by anything but quarter
+// turns crosses the pixels anyway and comes back as it is.
+Box SnapToPixels(const Box& box, Thin thin) {
+    if (!AlongPixels(box.angle)) return box;
+    const Vector2 size = SwapSides(box.size, box.angle);
+    const Span x = SnapSpan(box.center.x, size.x, thin), y = SnapSpan(box.center.y, size.y, thin);
+    return {{x.Center(), y.Center()}, SwapSides({x.Length(), y.Length()}, box.angle), box.angle};
+}
+
+// Every pixel that a rectangle touches, partly covered ones included: 10.4 to 20.2 becomes 10 to
+// 21, a width of 11.
+Rect RoundOutwards(const Rect& r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.xMax()) - x0, std::ceil(r.yMax()) - y0};
+}
+
+}  // namespace
 
 void CanvasRenderer::BeginFrame(Vector2 canvasSize, int outputWidth, int outputHeight, bool whole) {
     canvas_ = canvasSize;
@@ -33,7 +87,8 @@
     const Rect canvas{0, 0, canvasSize.x, canvasSize.y};
     // Must precede the margin, which divides by the scale set here.
     BeginFrame(canvasSize, outputWidth, outputHeight, whole);
-    // Edges are smoothed over a pixel or two: three pixels of margin cover them.
+    // Edges are smoothed over a pixel or two, or moved by less than one onto whole pixels: three
+    // pixels of margin cover both.
     const float margin = 3.0f / scale_;
     const std::vector<Rect> areas = whole ? std::vector{canvas} : current.RepaintAreas(previous, canvas, margin);
     if (areas.size() == 1 && areas.front() == canvas) {
@@ -71,26 +126,33 @@
 }
 
 void CanvasRenderer::Clear(Color color) {
-    FillBox({canvas_ / 2, canvas_}, color);
+    // Covers the same pixels as the frame's clip, so that nothing of an earlier picture is left in
+    // a partly covered row or column at the canvas's edge.
+    const Rect o = RoundOutwards(ToOutput(Rect{0, 0, canvas_.x, canvas_.y}));
+    const Vector2 c = o.center();
+    dravik_canvas_fill_box(c.x, c.y, o.width, o.height, 0.0f, color.r, color.g, color.b, color.a);
 }
 
 void CanvasRenderer::FillBox(const Box& box, Color color) {
-    const Vector2 c = ToOutput(box.center);
-    dravik_canvas_fill_box(c.x, c.y, box.size.x * scale_, box.size.y * scale_, box.angle, color.r, color.g,
-                           color.b, color.a);
+    const Box o = SnapToPixels({ToOutput(box.center), box.size * scale_, box.angle}, Thin::Keep);
+    dravik_canvas_fill_box(o.center.x, o.center.y, o.size.x, o.size.y, o.angle, color.r, color.g, color.b,
+                           color.a);
 }
 
 void CanvasRenderer::FillRoundedBox(const Box& box, float radius, Color color) {
-    const Rect b = box.Bounds();
-    radius = std::clamp(radius, 0.0f, std::min(b.width, b.height) / 2);
-    // A turned rounded box (a confetti piece) is small enough to draw square.
-    if (radius * scale_ < 1.0f || box.angle != 0.0f) return FillBox(box, color);
-    const Rect o = ToOutput(b);
-    dravik_canvas_fill_rounded(o.x, o.y, o.width, o.height, radius * scale_, color.r, color.g, color.b,
-                               color.a);
+    const Box o = SnapToPixels({ToOutput(box.center), box.size * scale_, box.angle}, Thin::Keep);
+    // Limited by the sides as they are drawn, which the rounding may have shortened.
+    const float corner = std::clamp(radius * scale_, 0.0f, std::min(o.size.x, o.size.y) / 2);
+    // A rounded box at an odd angle (a confetti piece) is small enough to draw square.
+    if (corner < 1.0f || !AlongPixels(o.angle)) return FillBox(box, color);
+    // After quarter turns the box is an upright one again, with its sides swapped if need be.
+    const Rect b = Box{o.center, SwapSides(o.size, o.angle)}.Bounds();
+    dravik_canvas_fill_rounded(b.x, b.y, b.width, b.height, corner, color.r, color.g, color.b, color.a);
 }
 
 void CanvasRenderer::FillEllipse(const Box& box, Color color) {
+    // Not moved onto whole pixels: rounding each axis by itself could make a circle an oval, and a
+    // curved edge is smoothed anyway.
     const Vector2 c = ToOutput(box.center);
     dravik_canvas_fill_ellipse(c.x, c.y, box.size.x * scale_, box.size.y * scale_, box.angle, color.r,
                                color.g, color.b, color.a);
@@ -109,22 +171,14 @@
 
 void CanvasRenderer::DrawSprite(const Sprite& sprite, const Box& box, Color tint, Rect uv) {
     if (!Upload(sprite)) return;
-    Vector2 c = ToOutput(box.center);
-    Vector2 size = box.size * scale_;
-    // An unturned picture covers whole pixels: its edges do not blur, and a picture painted at the
-    // screen's density is copied pixel for pixel.
-    if (box.angle == 0.0f) {
-        // Edges are rounded, not centre and size, so that pictures sharing an edge still meet. A
-        // centre of 10.3 and width 5 give edges 7.8 and 12.8, rounded to 8 and 13: centre 10.5,
-        // width 5.
-        const float x0 = std::round(c.x - size.x / 2), y0 = std::round(c.y - size.y / 2);
-        const float x1 = std::round(c.x + size.x / 2), y1 = std::round(c.y + size.y / 2);
-        c = {(x0 + x1) / 2, (y0 + y1) / 2};
-        size = {x1 - x0, y1 - y0};
-    }
+    // On whole pixels a picture's edges do not blur, and one painted at the screen's density is
+    // copied pixel for pixel. Thin pictures are dropped, since widening one would lay it over the
+    // picture next to it.
+    const Box o = SnapToPixels({ToOutput(box.center), box.size * scale_, box.angle}, Thin::Drop);
     const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
     dravik_canvas_draw_sprite(static_cast<double>(sprite.id), uv.x * w, uv.y * h, uv.width * w, uv.height * h,
-                              c.x, c.y, size.x, size.y, box.angle, tint.r, tint.g, tint.b, tint.a);
+                              o.center.x, o.center.y, o.size.x, o.size.y, o.angle, tint.r, tint.g, tint.b,
+                              tint.a);
 }
 
 void CanvasRenderer::DrawText(std::string_view text, FontFace face, float size, Vector2 topLeft,
@@ -139,11 +193,9 @@
 }
 
 void CanvasRenderer::PushClip(const Rect& rect) {
-    const Rect o = ToOutput(rect);
-    // Rounded outwards so that no partly covered pixel is cut: 10.4 to 20.2 becomes 10 to 21, a
-    // width of 11.
-    const float x0 = std::floor(o.x), y0 = std::floor(o.y);
-    dravik_canvas_push_clip(x0, y0, std::ceil(o.xMax()) - x0, std::ceil(o.yMax()) - y0);
+    // Rounded outwards so that no partly covered pixel is cut.
+    const Rect o = RoundOutwards(ToOutput(rect));
+    dravik_canvas_push_clip(o.x, o.y, o.width, o.height);
     ++clipDepth_;
 }
 
